Message box texts can be broken in the middle of what a reader sees as one character. A file name holding a letter followed by a separate accent can end one line with the bare letter and start the next with the accent, and joined emoji or two-part flags can come apart the same way. Such a character should stay on one line when the box breaks a long run or fits a line to its width, and it should count as one character towards the longest run. Lines must still respect the width limit, so a combined character too wide for the box may be broken.

Both text helpers decide where a line may end by calling `utf8::decode` and taking the length of the result. That gives one code point, so a break never falls inside a UTF-8 sequence, and the comment in `breakLongRuns` states this as "between characters, never inside one". The claim holds for code points only. What a reader sees as one character is often several of them: a letter and a combining accent, a Korean syllable stored as separate letters, a flag made of two regional indicators, or emoji tied together by U+200D.

This matters because message boxes show paths and file names, which are the texts most likely to contain a long run without spaces. Some systems store names in decomposed form, so an accented letter arrives as a plain letter followed by U+0301. Nothing in either loop looks at the code point after the current one, so nothing can notice that the two belong together.

`breakLongRuns` shows the problem most directly because it only counts. Take "cafe", then U+0301, then "s", with `longest` at 4. The four letters bring `run` to 4, the accent then meets `run++ == longest`, and the break goes in front of it. The first line reads "cafe" without its accent, and the second starts with a stray accent followed by "s". With the accent counted as part of its letter, `run` reaches 4 after the accented letter, the break falls before "s", and the name stays readable.

Counting changes along with breaking, and a caller can notice that. The same word without the final "s" holds four visible characters but five code points, so today it is split at a limit of 4. Afterwards it stays on one line, exactly as it would with a single precomposed letter. I think that is the right meaning of the limit: how a name happens to be encoded should not change how many characters it seems to have.

The character loop for over-wide words fails in a different way. An accent that adds no width normally survives there already, because the measured text does not grow. Joined emoji are the harder case, because a partial sequence can measure wider than the finished one. Suppose three people tied by joiners are drawn as one 20-pixel picture, while an incomplete sequence measures 20 pixels per person, followed by "ab" at 10 pixels a letter and a width of 30. Today the second person makes the text 40 pixels, so a break goes in; the third person does the same, and the word ends up on four lines. Taking the sequence as one piece gives the picture and "a" on the first line at 30 pixels, and "b" on the second.

I therefore want one helper, `clusterLength`, which gives the byte length of the whole visible character starting at a position, and both loops should step by it. If each loop had its own rule, they could disagree. The program passes the result of `breakLongRuns` to `wrapToWidth` for the dialog, so a split made by the first could not be repaired by the second. Normalising the text to precomposed letters is no substitute: many combinations have no precomposed form, and it would change the bytes of a name that the user may want to compare.

The rule needs to know which code points attach to the one before. I keep a small table of ranges: combining marks for the scripts it lists, decomposed kana and Korean, joiners, variation selectors, emoji skin tones and tag characters. This is deliberately not the full Unicode segmentation algorithm, and the comment on the table should say so. A code point missing from it is treated as it is today, so an omission makes nothing worse, and another range costs one line.

Two cases do not fit a plain table. After U+200D the next code point belongs to the same cluster even though it would normally start one, so the helper has to remember the previous code point. Regional indicators join in pairs, so I accept a second one only directly after a first one at the start of the cluster. Four indicators in a row then give two flags instead of one unbreakable block.

Blanks need care, because `breakLongRuns` looks at the first byte of each piece to reset `run`. If a joiner could take a following space or line break into its cluster, that reset would be lost. The helper therefore never joins a code point up to U+0020 to a preceding joiner, and a cluster that starts with such a code point is that code point alone. A mark directly after a space still counts as the first character of the new run, as it does now.

Joining without a limit would open another hole: a text consisting of one letter and thousands of marks, or an endless chain of joiners, would offer no place to break. I cap a cluster at 32 code points. A letter with 40 accents becomes a first piece with the letter and 31 accents, and a second piece with the remaining 9. Real text should stay well below that, and odd input still gets broken.

The width promise has to win over the cluster. If the font has no joined picture, a sequence may be drawn as several glyphs and be wider than the box by itself. In that case the loop falls back to the length of the first code point, which is the step it takes today, and the rest of the sequence is examined again on the next pass. The existing check on an empty `shown` still lets a single code point that is too wide stand alone. I measure the cluster separately only when it holds more than one code point, so ordinary letters cost no additional calls to `measure`.

Texts in which nothing joins give the same result as before, because `clusterLength` then returns exactly what `utf8::decode` gives. Malformed bytes decode to U+FFFD, which is not in the table, so they normally remain separate pieces. The signatures stay as they are, and callers need no change.

Tests should pin the accent example at a limit of 4, with and without the trailing "s", and four regional indicators at a limit of 1, which should give one flag on each line. For the width, a measure of 10 pixels per code point is useful: a letter with an accent stays whole at a width of 20 and is split at 10, which shows the fallback. I would also cover a joiner followed by a space and a letter with 40 accents, since those guard the two limits on joining.

@@ -2,7 +2,8 @@
  * Shows message boxes modally and turns the button pressed into a MessageAnswer, unless a
  * ScriptedAnswers is active, which answers instead. Two text helpers prepare a box's text:
  * breakLongRuns splits runs without spaces, and wrapToWidth then fits each line to a pixel width
- * with a caller's measure. ScriptedAnswers objects form a stack through g_script, the newest
+ * with a caller's measure. Both break between characters as the reader sees them (clusters of code
+ * points), so an accent stays with its letter. ScriptedAnswers objects form a stack through g_script, the newest
  * answering.
  */
 #include "platform/ui/messageBox.h"
@@ -10,6 +11,8 @@
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/sys/utf8.h"
 #include "platform/ui/messageDialog.h"
@@ -20,6 +23,70 @@
 
 // Innermost active ScriptedAnswers; each one keeps the one it replaced.
 ScriptedAnswers* g_script = nullptr;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the one before them, in rising order. Not the whole of Unicode's
+// segmentation rules: a code point missing here may merely be parted from the one before it.
+constexpr CodePointRange kJoinsPrevious[] = {
+    {0x0300, 0x036F},    // combining accents, as decomposed file names hold them
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x093A, 0x093C},    // Devanagari signs
+    {0x093E, 0x094F},    // Devanagari vowel signs
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Korean syllables
+    {0x1AB0, 0x1AFF},    // more combining marks
+    {0x1DC0, 0x1DFF},    // more combining marks
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Ties the code point after it to the one before it, as in emoji of several people.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The most code points kept together, so that endless marks still leave places to break.
+constexpr size_t kLongestCluster = 32;
+
+bool joinsPrevious(char32_t codePoint) {
+    return std::any_of(std::begin(kJoinsPrevious), std::end(kJoinsPrevious), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Half of a flag: two of these in a row are drawn as one.
+bool isRegionalIndicator(char32_t codePoint) { return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF; }
+
+// The bytes of the cluster that starts at byte `at` (before the text's end): a code point and
+// those after it that the reader sees as one character with it.
+size_t clusterLength(std::string_view text, size_t at) {
+    const utf8::Character first = utf8::decode(text, at);
+    // Blanks and line breaks stand alone: the callers look for them.
+    if (first.codePoint <= U' ') return first.length;
+    size_t end = at + first.length;
+    char32_t previous = first.codePoint;
+    for (size_t count = 1; count < kLongestCluster && end < text.size(); ++count) {
+        const utf8::Character next = utf8::decode(text, end);
+        const bool tied = previous == kZeroWidthJoiner && next.codePoint > U' ';
+        const bool endsFlag = count == 1 && isRegionalIndicator(previous) && isRegionalIndicator(next.codePoint);
+        if (!tied && !endsFlag && !joinsPrevious(next.codePoint)) break;
+        end += next.length;
+        previous = next.codePoint;
+    }
+    return end - at;
+}
 
 }  // namespace
 
@@ -48,12 +115,12 @@
     out.reserve(text.size() + text.size() / std::max<size_t>(longest, 1));
     size_t run = 0;
     for (size_t at = 0; at < text.size();) {
-        // A break goes between characters, never inside one.
-        const size_t length = utf8::decode(text, at).length;
+        // A break goes between clusters, never inside one.
+        const size_t length = clusterLength(text, at);
         const char c = text[at];
         if (c == ' ' || c == '\n' || c == '\t') {
             run = 0;
-        } else if (run++ == longest) {
+        } else if (run++ == longest) {  // a cluster counts as one character
             out += '\n';
             run = 1;
         }
@@ -66,7 +133,8 @@
 namespace {
 
 // One line of the text (no line break in it) into `out`, broken as
-// wrapToWidth says.
+// wrapToWidth says. A cluster is kept whole unless it is wider than `width`
+// alone.
 void wrapLine(std::string_view line, int width, const TextWidth& measure, std::string& out) {
     std::string shown;  // the line being filled
     auto endLine = [&] {
@@ -88,9 +156,13 @@
             if (measure(std::string(word)) <= width) {
                 shown = word;
             } else {
-                // Wider alone than the box: broken between characters.
+                // Wider alone than the box: broken between clusters.
                 for (size_t c = 0; c < word.size();) {
-                    const size_t length = utf8::decode(word, c).length;
+                    const size_t first = utf8::decode(word, c).length;
+                    size_t length = clusterLength(word, c);
+                    // A cluster that is itself too wide is broken between its code points: the
+                    // box must keep its width.
+                    if (length > first && measure(std::string(word.substr(c, length))) > width) length = first;
                     const std::string longer = shown + std::string(word.substr(c, length));
                     // The check on an empty `shown` puts a character wider than `width` alone on
                     // its line.
